Simplify the picture blits without changing what they draw. Today the clipping to the picture and the frame is spelled out once for columns and again, in a different form, for rows. An extra guard also rejects sizes that the clipping already rejects, each public blit repeats its own null check, and a bare true or false at the end of each call decides whether colour 0 is transparent. The clipping rule should exist once and serve both axes, and the calls should say which kind of copy they want. Signatures and drawn pixels must stay exactly as they are, including for null or empty pictures and odd column ranges.

All three picture blits go through blit_rows, which works out a rectangle of source columns and rows and then copies one run per row. The rectangle comes from four separate expressions. For columns, left is the largest of first_column, 0 and -shift, and right is the smallest of the requested end, the picture width and frame_width - shift. For rows, top and bottom follow the same rule, but in shorter forms with y in the role of shift. Anyone who changes or checks the clipping has to see that these two pairs are the same calculation, and nothing in the code says so.

The rule along one axis needs only five values: the first position, the count, the picture's extent, the frame position of picture position 0, and the frame's extent. I put it in a helper, clip_span, that returns a begin and an end. Columns pass first_column, column_count, the width, shift and frame_width. Rows pass 0, the height, the height again, y and frame_height. Passing the height twice is harmless, because it only puts the same value into the minimum a second time, and a first position of 0 does the same in the maximum.

Once the rule has one form, most of the opening guard turns out to be redundant. The begin is never below 0 or below the first position. If width or height is 0 or less, the end is at most 0, so the span is empty. If column_count is 0 or less, the end is at most first_column, so again begin is not below end. The existing emptiness test already returns in all of those cases. Only the pixels check has to stay, because clipping knows nothing about that pointer.

The null checks in the public functions are there because blit_opaque and blit_masked read image->width to ask for the whole picture. They do not need to: the width is already one of the limits in the clipping, so any count at least that large gives the same end. I pass the largest int32_t under the name all_columns, and the null check then belongs in blit_rows, next to the pixels check. The sum of first position and count is taken in int64_t, so the large count cannot overflow, even with a large first_column.

The masked flag is the other awkward part. It is tested on every row, and at the call sites it appears as an unexplained true or false. copy_masked already has the shape of a run copy: destination, source, count. I give the plain memcpy the same shape as copy_opaque and let blit_rows take the function to use. A template parameter would also work, but it would produce two copies of the function to save one indirect call per row, which is not worth it here. An enum would make the calls readable but keep the branch in the loop.

As a first example, take a picture 64 wide and 32 high drawn opaque at x 300, y 190. At present shift is 300, left is 0, right is the smallest of 64, 64 and 20, top is 0, and bottom is the smaller of 32 and 10. That gives 10 runs of 20 bytes, the first at offset 190 * 320 + 300, which is 61100. With the helper, the column end is the smallest of 2147483647, 64 and 20, so still 20, and the row end is the smallest of 32, 32 and 10, so still 10. The destination offset is computed as before.

As a second example, take the same picture through blit_columns_masked at x -5, y -3, with first_column 16 and column_count 8. Here shift is -21, so the columns run from 21 up to but not including 24, and the rows from 3 up to 32, in both forms. The first byte lands in frame column 0 of frame row 0. With first_column 4, column_count -3 and x 0, the span begins at 4 and ends at 1. The present code returns at the guard, while the new code returns at the emptiness test, and neither touches the frame.

The order of the checks matters in one respect: the image pointer must be tested before its pixels, width or height are read, and a single test at the top of blit_rows ensures that. The emptiness test must also still come before the count is narrowed to uint32_t, since a negative difference would become a huge run. Both orders hold in the new form. The numeric limit needs the limits header, and nothing else outside these functions has to change, because the public signatures keep their types and order.

The program's tests already call the blits with null pictures, a picture without pixels, and column counts of 0 and -3, so the cases that now depend on clipping alone are exercised. What a test should pin down is equality with a simple per-pixel reference for pictures hanging over each of the four edges, for a first_column below 0, and for a range that runs past the picture's right edge. Pictures with a width or height of 0 or below are also worth a case, since their rejection no longer has a line of its own.

@@ -2,35 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gfx/back_buffer.h"
 
 namespace {
 
+// The column_count that asks for every column up to the picture's right edge.
+constexpr int32_t all_columns = std::numeric_limits<int32_t>::max();
+
+// How one run of bytes gets from a picture row into the frame: copy_opaque or copy_masked.
+using CopyRun = void (*)(uint8_t* destination, const uint8_t* source, uint32_t count);
+
+void copy_opaque(uint8_t* destination, const uint8_t* source, uint32_t count) {
+  std::memcpy(destination, source, count);
+}
+
+// Picture positions begin .. end - 1 along one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// Clips picture positions first .. first + count - 1 along one axis to the picture and to the
+// frame; shift is the frame position of picture position 0. The span is empty if count or
+// picture_extent is 0 or less.
+Span clip_span(int64_t first, int64_t count, int64_t picture_extent, int64_t shift,
+               int64_t frame_extent) {
+  return {std::max<int64_t>({first, 0, -shift}),
+          std::min<int64_t>({first + count, picture_extent, frame_extent - shift})};
+}
+
 // Puts picture columns first_column .. first_column + column_count - 1 of every row into
 // back_buffer, picture row r at frame row y + r and column first_column at frame column x.
 // Only what lies both in the picture and in the frame is touched; each row is one run.
 void blit_rows(const Image* image, int32_t x, int32_t y, int32_t first_column,
-               int32_t column_count, bool masked) {
-  if (!image->pixels || image->width <= 0 || image->height <= 0 || column_count <= 0) return;
-  // Source columns [left, right) and rows [top, bottom), clipped to the picture and the frame.
+               int32_t column_count, CopyRun copy_run) {
+  if (!image || !image->pixels) return;
   const int64_t shift = static_cast<int64_t>(x) - first_column;  // frame column of source column 0
-  const int64_t left = std::max<int64_t>({first_column, 0, -shift});
-  const int64_t right = std::min<int64_t>(
-      {static_cast<int64_t>(first_column) + column_count, image->width, int64_t{frame_width} - shift});
-  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t bottom = std::min<int64_t>(image->height, int64_t{frame_height} - y);
-  if (left >= right || top >= bottom) return;
+  const Span columns = clip_span(first_column, column_count, image->width, shift, frame_width);
+  const Span rows = clip_span(0, image->height, image->height, y, frame_height);
+  if (columns.empty() || rows.empty()) return;
 
-  const uint32_t count = static_cast<uint32_t>(right - left);
-  for (int64_t row = top; row < bottom; ++row) {
-    uint8_t* destination = back_buffer + (y + row) * int64_t{frame_width} + shift + left;
-    const uint8_t* source = image->pixels + row * image->width + left;
-    if (masked) {
-      copy_masked(destination, source, count);
-    } else {
-      std::memcpy(destination, source, count);
-    }
+  const uint32_t count = static_cast<uint32_t>(columns.end - columns.begin);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    uint8_t* destination = back_buffer + (y + row) * int64_t{frame_width} + shift + columns.begin;
+    const uint8_t* source = image->pixels + row * image->width + columns.begin;
+    copy_run(destination, source, count);
   }
 }
 
@@ -75,14 +94,14 @@
 }
 
 void blit_opaque(const Image* image, int32_t x, int32_t y) {
-  if (image) blit_rows(image, x, y, 0, image->width, false);
+  blit_rows(image, x, y, 0, all_columns, copy_opaque);
 }
 
 void blit_masked(const Image* image, int32_t x, int32_t y) {
-  if (image) blit_rows(image, x, y, 0, image->width, true);
+  blit_rows(image, x, y, 0, all_columns, copy_masked);
 }
 
 void blit_columns_masked(const Image* image, int32_t x, int32_t y, int32_t first_column,
                          int32_t column_count) {
-  if (image) blit_rows(image, x, y, first_column, column_count, true);
+  blit_rows(image, x, y, first_column, column_count, copy_masked);
 }
